InWindowPopover has two copies of its rule for which controls Tab can reach: one finds the first control to focus, the other moves Tab and Shift+Tab round the popover. If only one copy is changed, the popover could open on a control that Tab then skips. Keep the rule in a single place, with the popover's focus behaviour exactly as it is today.

firstFocusable() and focusNextPrevChild() each walk the focus chain with the same loop. Both start at nextInFocusChain(), stop at a null pointer or on coming back to the popover, and accept a widget when isAncestorOf(widget) and takesTabFocus(widget, this) hold. The only difference is that firstFocusable() returns the first match, while focusNextPrevChild() collects every match into stops. The comment explaining why the walk ends at the popover stands only in firstFocusable(), so a reader of the second loop has to work that out again. Nothing is wrong in the results today, but the two loops have to agree: the popover moves the focus to its first control on opening and then keeps Tab within itself, and both promises rest on the same set of controls.

I put the walk into a free function, tabStops(), next to takesTabFocus() in the unnamed namespace. It takes the popover as a const QWidget* and returns the matching widgets in chain order. It needs only nextInFocusChain() and isAncestorOf(), which are public members of QWidget, so it does not have to be a member and the class declaration stays as it is. firstFocusable() then returns the front of that list, or nullptr when the list is empty, and focusNextPrevChild() starts from the same list. Calling firstFocusable() from focusNextPrevChild() would not be enough, because stepping forwards and backwards needs the whole sequence. takesTabFocus() stays a separate function, since it answers a question about one widget and carries its own comment on visibility.

Take a popover whose chain continues with a disabled button D, then the enabled buttons A and B, and then a widget Y elsewhere in the window. Today firstFocusable() skips D and returns A, and the other loop fills stops with A and B, leaving out Y because it is outside the popover. With the shared walk, tabStops() gives A and B, so firstFocusable() still returns A and focusNextPrevChild() works on the same two widgets.

If A and B are disabled as well, firstFocusable() returns nullptr today and stops is empty. Under the new code the list is empty, the front is not read, and nullptr comes back again. The stops.empty() branch is still taken, so the popover keeps the focus itself and the keys still reach it. The one difference is cost: firstFocusable() now goes round the whole ring instead of returning at the first match. The Tab handling already makes that full walk each time it runs, and a window's chain is probably short, so I accept this for having one loop.

A test should pin down that the control focused on opening is the one a forward Tab reaches after the last control. It should include a disabled control at the front of the chain and a focusable widget outside the popover. A second case should disable every control inside and check that the popover itself holds the focus after Tab.

@@ -23,6 +23,18 @@
 // window itself is not shown.
 bool takesTabFocus(const QWidget* widget, const QWidget* within) {
     return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() && widget->isVisibleTo(within);
+}
+
+// The controls inside the popover that Tab can reach, in the order of the focus chain.
+std::vector<QWidget*> tabStops(const QWidget* within) {
+    std::vector<QWidget*> stops;
+    // The focus chain is a ring through the whole window, so the walk ends on coming back to the
+    // popover and skips widgets outside it.
+    for (QWidget* widget = within->nextInFocusChain(); widget != nullptr && widget != within;
+         widget = widget->nextInFocusChain()) {
+        if (within->isAncestorOf(widget) && takesTabFocus(widget, within)) stops.push_back(widget);
+    }
+    return stops;
 }
 
 }  // namespace
@@ -87,20 +99,13 @@
 }
 
 QWidget* InWindowPopover::firstFocusable() const {
-    // The focus chain is a ring through the whole window, so the walk ends on coming back to the
-    // popover and skips widgets outside it.
-    for (QWidget* widget = nextInFocusChain(); widget != nullptr && widget != this; widget = widget->nextInFocusChain()) {
-        if (isAncestorOf(widget) && takesTabFocus(widget, this)) return widget;
-    }
-    return nullptr;
+    const std::vector<QWidget*> stops = tabStops(this);
+    return stops.empty() ? nullptr : stops.front();
 }
 
 // Tab goes round the popover's own controls while it is open.
 bool InWindowPopover::focusNextPrevChild(bool next) {
-    std::vector<QWidget*> stops;
-    for (QWidget* widget = nextInFocusChain(); widget != nullptr && widget != this; widget = widget->nextInFocusChain()) {
-        if (isAncestorOf(widget) && takesTabFocus(widget, this)) stops.push_back(widget);
-    }
+    const std::vector<QWidget*> stops = tabStops(this);
     if (stops.empty()) {
         // Nothing in it takes the focus now (its controls wait for an export): it keeps the focus itself, so the
         // keys still reach it and Escape closes it.
